In the loaded-save fuzz target, only the image's bytes decide which stage is played. A developer working on, say, diplomacy cannot keep a run or a reduced input on that stage. Let the environment variable `TOLVA_FUZZ_STAGE` name the stage to play for every accepted input, using the stage functions' own names. An unknown name must stop the program at start and print the valid names. With the variable unset or empty, the choice stays as it is.

`Stage_Of` adds up every 61st byte of the image and takes the sum modulo `Total_Weight()`, which a `static_assert` fixes at 128. That spreads a corpus over the stages, but it ties the stage to the very bytes a developer wants to vary. Changing one sampled byte can move the input to another stage, so a minimised input may stop playing the code under study. A run meant for `Diplomacy` also gives that stage only 16 parts in 128 of its inputs. Nothing at start-up lets anyone override this.

The smallest remedy is an override at the top of `Stage_Of`, set once in `LLVMFuzzerInitialize`. Editing the weights by hand would need a rebuild, and zeroing some of them trips the `static_assert`. The initializer does receive the argument list, but its parameters are unnamed and the fuzzing driver has its own flags there, so an environment variable is less intrusive. I prefer names to table positions, because a position silently means something else once the table is reordered. Each entry of `STAGES` therefore carries the name of its function, spelled the same way, so the value can be searched for in the source.

Take an image whose sampled sum leaves remainder 50. The loop over `STAGES` probably uses up the weights in table order. The first four entries weigh 1, 1, 16 and 29, together 47, so remainder 50 falls to `Cities`. Today that is the only stage this image can play. With `TOLVA_FUZZ_STAGE=Diplomacy` the same image plays `Diplomacy`, and so does any mutation of it that still passes the image check. With the variable unset, it still goes to `Cities`. The order and the weights of the table must not change, because otherwise existing corpus inputs would move to other stages.

A misspelt name is the case to be strict about. If it fell back to the usual choice, a long run would look pinned while playing everything. So `diplomacy` in lower case, which matches no entry, prints a message with the valid names on standard error and exits with status 1. I do this before `Fuzz_Temp_Folder` is called, so that a refused start creates no scratch folder. An empty value counts as unset, since scripts often pass a variable through without a value.

The comment at the head of the file says that the image's bytes choose the stage, so it needs to mention the exception. The new code uses `getenv`, `exit` and `fprintf`, and I include `<cstdio>` and `<cstdlib>` directly rather than lean on another header for them. A check should pin down three things: one image plays its usual stage without the variable, it plays the named stage with it, and an unknown name ends the program before any input is read.

@@ -8,10 +8,13 @@
 // A whole world turn costs as much as ten other inputs, and most of it goes to the computer players
 // and what the screens show. Each input pays for one stage: the image's bytes at a wide stride choose
 // it (Stage_Of), so that most mutations keep an input's stage and some move it; over a corpus
-// every stage is reached, the whole turn among them.
+// every stage is reached, the whole turn among them. To stay on one stage, name its function in
+// the environment: TOLVA_FUZZ_STAGE=Diplomacy plays that stage for every input, whatever its bytes.
 #include <SDL.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -154,12 +157,15 @@
 // The stages by weight: the whole turn and the end-of-turn scroll, which play most of the others
 // and cost several inputs each, come once in 128 inputs; the computer players, the widest, most often.
 struct Stage {
+    const char *name;  // as TOLVA_FUZZ_STAGE gives it
     void (*run)(void);
     uint32_t weight;
 };
 constexpr Stage STAGES[] = {
-    {Whole_Turn, 1}, {End_Of_Turn_Messages, 1}, {Main_Screen_Frame, 16}, {Computer_Players, 29},
-    {Cities, 20},    {Economy_And_Events, 20},  {Diplomacy, 16},         {Spells_And_Units, 25}};
+    {"Whole_Turn", Whole_Turn, 1},                {"End_Of_Turn_Messages", End_Of_Turn_Messages, 1},
+    {"Main_Screen_Frame", Main_Screen_Frame, 16}, {"Computer_Players", Computer_Players, 29},
+    {"Cities", Cities, 20},                       {"Economy_And_Events", Economy_And_Events, 20},
+    {"Diplomacy", Diplomacy, 16},                 {"Spells_And_Units", Spells_And_Units, 25}};
 
 constexpr uint32_t Total_Weight(void)
 {
@@ -172,8 +178,29 @@
 // Every 61st byte of the image, summed: a mutation of one byte moves the stage about one time in 61.
 constexpr size_t STAGE_STRIDE = 61;
 
+// The stage TOLVA_FUZZ_STAGE names, played for every input; nullptr while the image chooses.
+const Stage *m_only_stage = nullptr;
+
+// An unknown name ends the program: a run must not seem to stay on one stage while it plays all.
+void Read_Only_Stage(void)
+{
+    const char *name = getenv("TOLVA_FUZZ_STAGE");
+    if (name == nullptr || name[0] == '\0') return;
+    for (const Stage &stage : STAGES) {
+        if (std::string_view(name) == stage.name) {
+            m_only_stage = &stage;
+            return;
+        }
+    }
+    fprintf(stderr, "TOLVA_FUZZ_STAGE: no stage \"%s\"; the stages are:", name);
+    for (const Stage &stage : STAGES) fprintf(stderr, " %s", stage.name);
+    fprintf(stderr, "\n");
+    exit(1);
+}
+
 const Stage &Stage_Of(const uint8_t *data, size_t size)
 {
+    if (m_only_stage != nullptr) return *m_only_stage;
     uint32_t sum = 0;
     for (size_t i = 0; i < size; i += STAGE_STRIDE) sum += data[i];
     uint32_t pick = sum % Total_Weight();
@@ -203,6 +230,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    Read_Only_Stage();
     m_user = Fuzz_Temp_Folder("loaded-save");
     Install_Throw_On_Fatal();
     SDL_Init(SDL_INIT_EVENTS);
